The Windows device test only checks that the maker's device ids turn up somewhere in the discovered list. It should also show that two attached scanners of the same model each give an entry, and that another maker's device gives none, because discovery promises both.

WindowsSetupApi ends by searching ids for a given text, as the check for VID_5C3B&PID_7E58 shows. Such a search proves that an id is present, but it says nothing about how often it occurs or what else is in the list. DriverDiscovery promises more: listPresentDeviceIds appends the id of every present device of the maker, and two identical scanners give two entries. If discovery merged equal ids or let a foreign device through, a search of this kind would still succeed.

I want a separate test for this instead of more devices in WindowsSetupApi. That way, the existing checks do not depend on whether SetupAPI agrees to create the additional devices. Both tests need a serial that does not repeat across runs, so I move that expression into randomSerial and keep its reason in the comment there. The value is built as before, from DOCIVA and a random number. In the new test, the suffixes A and B distinguish the two units of one model, so their instance ids differ even though their hardware ids are equal.

Take two units of VID_5C3B&PID_7E57 and one device VID_0000&PID_7E59. If discovery merged equal ids, the list would hold VID_5C3B&PID_7E57 once. A search would find it, whereas the new count gives 1 and fails against the required 2. If the foreign device came through, VID_0000&PID_7E59 would be in the list. The VID_5C3B&PID_7E58 search does not notice such an entry, but the new check for its absence does.

The count has to be a lower bound, because a real scanner of the same model may be attached to the machine and would rightly add a third entry. The foreign id is compared in the same form that the maker's ids have, without the USB prefix or the serial. If any of the three devices cannot be created, the new test skips with the same message that WindowsSetupApi probably uses, since that says something about the machine and not about discovery.

@@ -64,9 +64,11 @@
 // Windows.
 std::u16string u16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// A random serial keeps instance ids from repeating across runs.
+std::wstring randomSerial() { return L"DOCIVA" + std::to_wstring(std::random_device{}()); }
+
 TEST(PresentDevices, WindowsSetupApi) {
-    // A random serial keeps instance ids from repeating across runs.
-    const std::wstring serial = L"DOCIVA" + std::to_wstring(std::random_device{}());
+    const std::wstring serial = randomSerial();
     const std::vector<std::wstring> small = {L"USB\\VID_5C3B&PID_7E57&REV_0100", L"USB\\VID_5C3B&PID_7E57"};
     // More than the first 8192-byte read holds, the maker's id last.
     std::vector<std::wstring> large;
@@ -103,4 +105,20 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), u"VID_5C3B&PID_7E58"), ids.end());
 }
 
+// Two units of one model give an entry each; a device of another maker gives none.
+TEST(PresentDevices, WindowsIdPerUnit) {
+    const std::wstring serial = randomSerial();
+    FakeDevice one(L"USB\\VID_5C3B&PID_7E57\\" + serial + L"A", {L"USB\\VID_5C3B&PID_7E57"});
+    FakeDevice two(L"USB\\VID_5C3B&PID_7E57\\" + serial + L"B", {L"USB\\VID_5C3B&PID_7E57"});
+    FakeDevice other(L"USB\\VID_0000&PID_7E59\\" + serial, {L"USB\\VID_0000&PID_7E59"});
+    if (!one.created() || !two.created() || !other.created())
+        GTEST_SKIP() << "SetupAPI would not create a device here";
+
+    DeviceIdList ids;
+    DriverDiscovery().listPresentDeviceIds(ids);
+    // At least two: a real scanner of this model may be attached as well.
+    EXPECT_GE(std::count(ids.begin(), ids.end(), u"VID_5C3B&PID_7E57"), 2);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), u"VID_0000&PID_7E59"), ids.end());
+}
+
 }  // namespace
